The reconcile pass states several rules about its maps more than once. The walk over a folder's stored entries is written out twice, once yielding pointers and once yielding paths. The test of whether the entry map still matches the store is spelled out in two phases. The filter that keeps entries and local items of unplugged disks out of the maps is repeated wherever a map is filled or cleaned. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the behaviour of the pass unchanged.

Three small rules are repeated in the code that keeps the pass's maps in order. None of the copies is wrong today, but each has to agree with its twin for the pass to be correct, and nothing enforces that agreement. I want one statement of each rule, and I want the pass to make the same decisions and the same store calls as it does now.

The first rule is what counts as "at a path or below it" in the entry map. `entries_at_or_below` looks up the path itself, then walks from `lower_bound(path + "/")` while the keys start with that prefix, and returns `const Entry*`. `move_in_map` performs the same look-up and the same walk, but collects the keys as strings. The slash in the prefix is the part that matters, because without it a sibling whose name merely begins the same way would be taken for a child.

The two copies differ only in their result type, so I have to choose one. `move_in_map` needs owned strings, since it extracts nodes and rewrites their keys while it iterates. The other user, `follow_remote_moves`, receives pointers but then copies every `e->path` into `stale`, because it erases those entries from the same map. Both users therefore end up with owned paths, and a single `paths_at_or_below` that returns strings serves them directly. Keeping the pointer version would leave the `stale` copy in place and give `move_in_map` a reason to make a copy of its own.

The check in `follow_remote_moves` also needs each entry's node id, which a path alone does not carry. I look it up with `entries.at(path)`. The paths have just been collected from that map and nothing changes it in between, so the look-up always succeeds. It costs one extra search per entry in the way, which should be negligible because a move's target normally has none. The deletion loop can then run over `in_the_way` itself, since erasing an entry does not touch the strings held there. The stored `path` field and the map key should be equal, as `load_entries` keys by path and `move_in_map` sets both together.

Take entries at "a", "a.txt", "a/b" and "ab/c", and a move from "a" to "z". Today `move_in_map` collects "a" and "a/b", because "a.txt" sorts before "a/" and "ab/c" does not start with it, and the map ends with "a.txt", "ab/c", "z" and "z/b". With the shared function the same two paths are collected, in the same order, before any node is extracted, so the result is identical. For the collision check, suppose "docs" holds node 7 and "docs/old.txt" holds node 8 at the target of a move. If `path_of` contains 8, both forms skip the candidate. If it contains neither id, both forms delete the two entries in that order, provided the rename succeeds.

The second rule is whether the entry map is still current. `reload_entries` and `drop_vanished_folders` each take `store_generation`, require that it has a value, and compare it with `entries_generation`. The first requirement is easy to lose: two empty optionals compare equal, so a bare comparison would call the map current exactly when the generation cannot be read. `entries_current` keeps both conditions together, and the explanation of why the generation is taken before the read moves there with them. If the generation is unavailable, `reload_entries` still reads again and `drop_vanished_folders` still takes its other branch.

I considered having `drop_vanished_folders` simply call `reload_entries` and always use the joined rows. That would replace a read of the folders' entries with a read of every entry, and rebuild the join as well, near the end of a pass that has probably just written to the store. It would be a change in cost rather than a removal of duplication, so I keep the two branches and share only the condition.

The third rule is the filter on `left_alone`. The same `erase_if` call is written for `local` in `scan`, for `entries` in `take_entries`, and for both in `leave_unplugged_alone`. A member `drop_left_alone` that accepts either map covers all four uses. The remote map stays outside it, because its nodes are recorded in `unseen` as they leave and a plain filter would lose that.

I leave `joined_current = false` with the callers instead of moving it into `drop_left_alone`. In `scan` and `take_entries` the joined rows go stale because the whole map has been replaced, whether or not the filter drops anything. Hiding the reset inside the filter would make it look like a consequence of the filtering, and someone could later skip the call when `unplugged` is empty and leave the rows pointing into a freed map.

The new functions stay internal, and `reconcile` keeps its signature and results for the sync worker. Existing tests of the pass should hold unchanged. The cases worth pinning down are a folder renamed on the disk beside a sibling sharing its prefix, a move onto a path with stale entries below it, and a rescan after a move while a disk is unplugged. In the last case nothing under the unplugged folder may reappear in the entries or local items.

@@ -147,26 +147,20 @@
   return disk;
 }
 
-// The stored entries at `path` and below it.
-std::vector<const Entry*> entries_at_or_below(const EntryMap& entries, const std::string& path) {
-  std::vector<const Entry*> found;
-  if (const auto at = entries.find(path); at != entries.end()) found.push_back(&at->second);
+// The paths of the stored entries at `path` and below it: copies, so the map may change meanwhile.
+std::vector<std::string> paths_at_or_below(const EntryMap& entries, const std::string& path) {
+  std::vector<std::string> found;
+  if (entries.contains(path)) found.push_back(path);
   const std::string prefix = path + "/";
   for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
-    found.push_back(&it->second);
+    found.push_back(it->first);
   }
   return found;
 }
 
 // Mirrors move_entry in the pass's copy of the entries.
 void move_in_map(EntryMap& entries, const std::string& from, const std::string& to) {
-  std::vector<std::string> moved;
-  if (entries.contains(from)) moved.push_back(from);
-  const std::string prefix = from + "/";
-  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
-    moved.push_back(it->first);
-  }
-  for (const auto& old_path : moved) {
+  for (const auto& old_path : paths_at_or_below(entries, from)) {
     auto node = entries.extract(old_path);
     node.key() = to + old_path.substr(from.size());
     node.mapped().path = node.key();
@@ -212,21 +206,25 @@
     auto scanned = scan_local(context.tree, context.area != SyncArea::Personal);
     if (!scanned) return std::unexpected(std::move(scanned.error()));
     local = std::move(*scanned);
-    std::erase_if(local, [&](const auto& item) { return left_alone(item.first); });
+    drop_left_alone(local);
     joined_current = false;
     return {};
   }
-  // Reads the entry map, unless nothing was written to the store since the last read: the
-  // same rows would come back. The generation is taken before the read, so a write racing
-  // with it makes the next call read again.
+  // Whether nothing was written to the store since the entry map was read: the same rows
+  // would come back. The generation is taken before the read, so a write racing with it makes
+  // the map count as out of date, as does a generation that cannot be read.
+  bool entries_current() const {
+    const auto now = store_generation(context.store);
+    return now && now == entries_generation;
+  }
+  // Reads the entry map again, unless it is current.
   void reload_entries() {
-    if (auto now = store_generation(context.store); now && now == entries_generation) return;
-    take_entries(read_stored_entries(context.store));
+    if (!entries_current()) take_entries(read_stored_entries(context.store));
   }
   void take_entries(StoredEntries stored) {
     entries = std::move(stored.entries);
     entries_generation = stored.generation;
-    std::erase_if(entries, [&](const auto& entry) { return left_alone(entry.first); });
+    drop_left_alone(entries);
     joined_current = false;
   }
 
@@ -246,9 +244,14 @@
     for (auto& [id, path] : unseen) {
       if (path && left_alone(*path)) path.reset();
     }
-    std::erase_if(entries, [&](const auto& entry) { return left_alone(entry.first); });
-    std::erase_if(local, [&](const auto& item) { return left_alone(item.first); });
+    drop_left_alone(entries);
+    drop_left_alone(local);
     joined_current = false;
+  }
+  // Takes the paths left alone out of the entry map or the local map. The remote map's nodes
+  // are not merely dropped: leave_unplugged_alone keeps them among the unseen ones.
+  void drop_left_alone(auto& map) const {
+    std::erase_if(map, [&](const auto& item) { return left_alone(item.first); });
   }
 
   // Phase 3: follow moves made on the disk. A node renamed to a name the scan ignores is
@@ -286,8 +289,10 @@
       // Entries still stored at the new path would collide in the store. Those whose nodes are
       // gone from the remote map (an item deleted on the computer, then on the disk) only stand
       // in the way and go with the move; any other leaves the move to a later pass.
-      const auto in_the_way = entries_at_or_below(entries, to);
-      if (std::ranges::any_of(in_the_way, [&](const Entry* e) { return path_of.contains(e->node_id); })) continue;
+      const auto in_the_way = paths_at_or_below(entries, to);
+      const bool blocked = std::ranges::any_of(
+          in_the_way, [&](const std::string& path) { return path_of.contains(entries.at(path).node_id); });
+      if (blocked) continue;
       if (const std::string_view parent = parent_path(to); !parent.empty()) {
         if (auto made = context.tree.make_folders(parent); !made) {
           if (auto skipped = skip_item_or_fail(context, to, made.error()); !skipped) return skipped;
@@ -295,9 +300,7 @@
         }
       }
       if (context.tree.rename(from, to, Replace::No)) continue;
-      std::vector<std::string> stale;
-      for (const Entry* e : in_the_way) stale.push_back(e->path);
-      for (const auto& path : stale) {
+      for (const auto& path : in_the_way) {
         delete_entry(context.store, path);
         entries.erase(path);
       }
@@ -452,7 +455,7 @@
         left_out.push_back(path);
       }
     };
-    if (auto now = store_generation(context.store); now && now == entries_generation) {
+    if (entries_current()) {
       for (const auto& [path, remote_node, entry, item] : rows()) {
         if (!remote_node && entry) sort_out(std::string(path), *entry);
       }
